The shot transform benchmark only measures shots under a container raised off the origin. Real shot containers sit at the origin, where the engine takes a cheaper path for children. Measure that case as well, and keep the existing benchmark's name and workload comparable.

BM_ThousandShotsStepAndSyncUnderAContainer creates one container, places it at {0, 1, 0} and parents every shot to it. The container's world matrix therefore carries a translation of 1 in y and is not the identity. Transform keeps an identityWorld_ flag so that children of a container at the origin, "as shots and effects are", skip the products with the parent's matrix. The only position used here rules that shortcut out, so if it stopped working or became slower, this benchmark would show no change.

The two cases should differ in the container's position and in nothing else. I therefore move the body into a helper, MeasureShotsUnderAContainer, which takes containerPosition, and let two thin benchmarks call it. Copying the body would let the two loops drift apart, and then their times could no longer be compared. A benchmark argument on the existing function would also work, but Google Benchmark appends arguments to the reported name. That would break comparison with earlier results recorded under the present name. Simply changing {0, 1, 0} to the origin would lose the general case, which is still worth measuring.

With {0, 1, 0}, the present code and the new code set up the same container, so the existing benchmark keeps its workload, its name and its microsecond unit. With Vector3::zero, the container has no translation. It is a freshly created root that is given no rotation or scale here, so its world matrix should be exactly the identity, which is the condition the shortcut checks. Both cases report 1000 items per iteration, so their item rates compare directly.

The visible effect is one more benchmark in the program's results, named BM_ThousandShotsStepAndSyncUnderAContainerAtTheOrigin, and a somewhat longer full run. Nothing asserts that the origin case is faster, because timings depend on the machine. What needs checking is that both names are registered and that the old one still runs with the container at {0, 1, 0}.

@@ -83,10 +83,10 @@
 
 // The storm's transform traffic: shots under one still container each read their pose, step
 // forward and are written back, then physics reads each one's matrix and change version.
-void BM_ThousandShotsStepAndSyncUnderAContainer(benchmark::State& state) {
+void MeasureShotsUnderAContainer(benchmark::State& state, const Vector3& containerPosition) {
     testing::TestWorld tw;
     Transform* container = GameObject::Create("shots")->transform();
-    container->SetPosition({0, 1, 0});
+    container->SetPosition(containerPosition);
     std::vector<Transform*> shots;
     for (int i = 0; i < 1000; ++i) {
         Transform* t = GameObject::Create("shot", container)->transform();
@@ -105,7 +105,19 @@
     benchmark::DoNotOptimize(versions);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// Off the origin: every shot's matrix is multiplied by the container's.
+void BM_ThousandShotsStepAndSyncUnderAContainer(benchmark::State& state) {
+    MeasureShotsUnderAContainer(state, {0, 1, 0});
+}
 BENCHMARK(BM_ThousandShotsStepAndSyncUnderAContainer)->Unit(benchmark::kMicrosecond);
+
+// At the origin, where shot containers usually are: the container's matrix is the identity, and
+// its children skip the products with it.
+void BM_ThousandShotsStepAndSyncUnderAContainerAtTheOrigin(benchmark::State& state) {
+    MeasureShotsUnderAContainer(state, Vector3::zero);
+}
+BENCHMARK(BM_ThousandShotsStepAndSyncUnderAContainerAtTheOrigin)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
